The start-up connection tests change VK6_COM_DIR and VK6_LOCK_DIR, and they do not put them back correctly. When a variable was not set before the test, on POSIX it is afterwards set and empty, which is a different state. Later tests in the same process then run in an environment that nobody chose, and the lock directory is documented to depend on whether its variable is set. After these tests, both variables should be exactly as they were, unset included. The tests themselves should fail if that stops being true.

The tests borrow two environment variables. The fixture keeps the earlier value of VK6_COM_DIR in previousComDir, read with qgetenv, and TearDown writes it back with qputenv. The lock test does the same for kLockDirVar around ShowAndSettle, using previousLockDir. Both assume that a QByteArray can describe the earlier state of a variable, and that is the mistake.

For a variable that is not set, qgetenv returns a null QByteArray, and for one that is set but empty it returns an empty one. When the value is handed to qputenv, this difference is gone: on Unix, qputenv with a null or empty value leaves the variable set and empty. Only qunsetenv removes it there. The present restore therefore works for a variable that had a value and is wrong for one that was absent, which is the usual state on a developer's machine.

Take VK6_LOCK_DIR unset at the start. Under the present lines previousLockDir is null, the test sets "/nonexistent", and the last qputenv leaves VK6_LOCK_DIR present with no content. With the new lines the variable is gone again after the inner block. If it is instead "/tmp/locks" at the start, both versions bring "/tmp/locks" back, so nothing changes for an environment that already sets it.

The lock variable is where this matters most. The comment on LockDirectory says that $VK6_LOCK_DIR is used when set, and then only that, and otherwise /run/lock or the user's runtime directory. A leftover empty value may therefore count as a choice of directory for every test that follows in the process. Whether LockDirectory treats an empty value as set still has to be checked in its code, but a test should not leave that question to its successors. The result would also depend on test order, which makes such a failure hard to trace.

The smallest remedy would be an extra bool beside each saved value and an if at each restore. I prefer one small class, VariableRestorer, because the same mistake stands in two places and a third copy would be easy to get wrong again. It remembers the state when it is made and puts it back in its destructor. The state is a std::optional<QByteArray>, read by VariableValue, so an unset variable has no value at all and cannot be confused with an empty one. That calls for the <optional> header.

The class does not set the new value itself. The tests that need a link directory call qputenv on VK6_COM_DIR at different moments, and they can go on doing so while the fixture member guarantees the way back. In the lock test, an inner block limits how long "/nonexistent" is in force. As today, the variable is back before the expected refusal text is built, and it would also come back if ShowAndSettle were left by an exception.

Moving the restore of VK6_COM_DIR from TearDown to a member changes its moment slightly, so I look at the order of destruction. Members go in reverse order of declaration: sim is declared after comDirVariable, so it is destroyed first, then the variable is restored, and then the temporary directory is removed. TearDown still stops the simulator before any of that. The window belongs to the base class and is destroyed last, which means that it is destroyed with the restored variable, just as it is now.

The fixture's own restore needs a check that runs after the fixture object is gone, because no test body can observe it. SetUpTestSuite and TearDownTestSuite fit: the first records VK6_COM_DIR and the second compares it once every test of the suite has been destroyed. I make them public because ProgressCloseTest derives from this fixture and is parameterised, and GoogleTest advises public access for such suites. ProgressCloseTest inherits both functions, so it records and compares for itself.

The class also gets a direct test with a variable name of its own, since the real environment may hold either state. One case starts with the variable unset, sets "changed" inside the block, and expects it to be unset afterwards. The other starts with "before", unsets it inside the block, and expects "before" again. With the old save and restore the first case would fail on POSIX. The lock test also compares kLockDirVar before and after its block, so that the place that uses the class is covered too.

The comparisons use EXPECT_TRUE with == on the optionals, which avoids relying on how GoogleTest prints an optional QByteArray. Equality of optionals distinguishes no value from an empty value, and that is the distinction at stake. The expected boxes, log lines and byte counts of the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "sim/simulator.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
+// An environment variable as it stands; no value when it is not set, which is not the same as empty.
+std::optional<QByteArray> VariableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts an environment variable back as it was when this was made. One that was not set is unset again:
+// qputenv with what qgetenv gives for it would leave it set and empty.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : name_(name), before_(VariableValue(name)) {}
+    ~VariableRestorer() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name_;
+    const std::optional<QByteArray> before_;
+};
+
 class StartupConnectionTest : public MainWindowTest {
+  public:
+    // The tests of a suite leave VK6_COM_DIR as they found it.
+    static void SetUpTestSuite() { comDirBefore = VariableValue("VK6_COM_DIR"); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(VariableValue("VK6_COM_DIR") == comDirBefore) << "a test left VK6_COM_DIR changed";
+    }
+    inline static std::optional<QByteArray> comDirBefore;
+
   protected:
     void ShowAndSettle() {
         form.show();
@@ -38,14 +72,31 @@
     }
     void TearDown() override {
         if (sim) sim->stop();
-        qputenv("VK6_COM_DIR", previousComDir);
         MainWindowTest::TearDown();
     }
 
     QTemporaryDir comDir;
-    const QByteArray previousComDir = qgetenv("VK6_COM_DIR");
+    const VariableRestorer comDirVariable{"VK6_COM_DIR"};
     std::unique_ptr<vk6sim::Simulator> sim;
 };
+
+TEST(VariableRestorerTest, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack) {
+    const char* const name = "VK6_VARIABLE_RESTORER_TEST";
+    qunsetenv(name);
+    {
+        const VariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const VariableRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qgetenv(name) == QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(StartupConnectionTest, NoReaderDisablesTheUpdateCommand) {
     form.settings().main.debugDisplay = false;
@@ -99,10 +150,13 @@
 // start-up scan says why, once for the port rather than once per speed, and the R/W receives nothing.
 TEST_F(StartupConnectionTest, ALockThatCannotBeTakenRefusesThePortSayingWhyOnce) {
     vk6sim::Simulator& simulator = StartSimOnCom31({});
-    const QByteArray previousLockDir = qgetenv(kLockDirVar);
-    qputenv(kLockDirVar, "/nonexistent");
-    ShowAndSettle();
-    qputenv(kLockDirVar, previousLockDir);
+    const std::optional<QByteArray> lockDirBefore = VariableValue(kLockDirVar);
+    {
+        const VariableRestorer lockDirVariable(kLockDirVar);
+        qputenv(kLockDirVar, "/nonexistent");
+        ShowAndSettle();
+    }
+    EXPECT_TRUE(VariableValue(kLockDirVar) == lockDirBefore) << "the lock directory was not put back";
     EXPECT_FALSE(form.controller()->ReaderReady);
     const QString device = RealDevicePath(QString::fromStdString(simulator.slavePath()));
     const QString refusal = QStringLiteral(
